Simplify how the text DC and its buffer are given up at the end of a drawing. The teardown is spelled out twice: once for a parked DC that loses its slot, and once in `state_release_text` for a DC that cannot be parked. `state_release_text` also clears the same state fields at several points, so its outcomes are hard to follow and a fix to one teardown can miss the other. Keep one teardown and one clear choice between parking and deleting. What gets parked, what gets deleted and what drawings look like must stay the same.

`state_release_text` ends the life of a drawing's text DC, and it has three outcomes: nothing was ever made, the DC and its buffer are parked for a later drawing, or both are deleted. Today each outcome has its own block. The first returns early after clearing `text_bits` and `text_height`. The second parks the pair and then nulls `text_dc` and `text_buffer`, so that the deleting code below finds nothing to do. The third deletes whatever is left, after which the fields are cleared once more.

The third outcome repeats what `TextParking::drop` does. Both put the first bitmap back into the DC if there is one, delete the DC, and then delete the buffer. The only extra step in `state_release_text` is putting the first font back. The repetition exists because `drop` is a private static member, so the release function cannot call it although it already builds a `ParkedText` for the parking case. The order matters in both copies, because GDI refuses to delete an object that is still selected into a DC. That makes it a poor thing to maintain in two places.

I move `drop` out of the class, next to `ParkedText`, as a free function in the same unnamed namespace. It uses nothing of `TextParking`, only the record it is given. Keeping its name means that the destructor's call still resolves, now to the namespace function, and the same holds for any other unqualified call inside the class. I could make the member public instead, but then the release function would reach into the parking class for something unrelated to slots. Letting `park` decide whether a record is fit to keep is another option, but it would have to know about the font, which `ParkedText` does not carry.

With that in place, `state_release_text` gathers the pieces into one `ParkedText`, puts the first font back, and either parks the record or drops it. The font step comes before the choice because both outcomes need it: a parked DC must not hold on to the drawing's font, and neither should one that is about to be deleted. The assignments that already close the function then serve every outcome, so the early return and the nulling in the middle have no purpose left.

Take a drawing that never touched text, such as the level bars. `text_dc` and `text_buffer` are both null. Today the early return handles it. Under the new lines `held.dc` is null, so `font_out` is false without any GDI call, and `drop` skips both of its deletions. Now take a DC with a first font recorded but a null `text_buffer`, which can happen if no buffer could be made. Today the parking condition fails on the buffer, and the later block restores the font and deletes the DC. The new code restores the font, sees that `held.buffer` is null, and `drop` deletes the DC.

The ordinary case is a DC with a buffer, say 200 pixels wide and 50 high, and a recorded first font. Both versions select that font and park the same six values, with 200 and 50 as the width and height. Nothing is deleted at that point unless `park` has to make room.

Two details do shift on the deleting path. The font now goes back before the bitmap rather than after it, and if selecting the first font fails, it is tried once instead of twice. Neither should matter: the two selections are independent, and the DC is deleted immediately afterwards in any case.

No signature changes, so callers need nothing. A useful test would draw text with a font of its own, stop the drawing, and check that `DeleteObject` on that font succeeds, since it fails for an object still selected into a DC. A second would run a drawing without text between two drawings of the same text and width, and compare their pixels. The failure paths need GDI to refuse a buffer or a font selection, so I would check those by reading.

@@ -103,6 +103,16 @@
     int32_t width = 0, height = 0;
 };
 
+// Deletes a text DC and its buffer, whichever of them there is, and empties the record.
+void drop(ParkedText* p) {
+    if (p->dc) {
+        if (p->first_bitmap) SelectObject(p->dc, p->first_bitmap);
+        DeleteDC(p->dc);
+    }
+    if (p->buffer) DeleteObject(p->buffer);
+    *p = ParkedText{};
+}
+
 class TextParking {
   public:
     ~TextParking() {
@@ -133,14 +143,6 @@
 
   private:
     static constexpr size_t kSlots = 4;
-    static void drop(ParkedText* p) {
-        if (p->dc) {
-            if (p->first_bitmap) SelectObject(p->dc, p->first_bitmap);
-            DeleteDC(p->dc);
-        }
-        if (p->buffer) DeleteObject(p->buffer);
-        *p = ParkedText{};
-    }
     ParkedText slots_[kSlots];
     size_t next_ = 0;
 };
@@ -289,24 +291,15 @@
 }
 
 void state_release_text(DrawState* s) {
-    if (!s->text_dc && !s->text_buffer) {  // no text was drawn (the level bars)
-        s->text_bits = nullptr;
-        s->text_height = 0;
-        return;
-    }
-    if (s->text_dc && s->text_buffer && s->text_dc_first_font &&
-        SelectObject(s->text_dc, s->text_dc_first_font)) {
-        text_parking.park(ParkedText{s->text_dc, s->text_buffer, s->text_dc_first_bitmap,
-                                     s->text_bits, s->canvas.width, s->text_height});
-        s->text_dc = nullptr;
-        s->text_buffer = nullptr;
-    }
-    if (s->text_dc) {
-        if (s->text_dc_first_bitmap) SelectObject(s->text_dc, s->text_dc_first_bitmap);
-        if (s->text_dc_first_font) SelectObject(s->text_dc, s->text_dc_first_font);
-        DeleteDC(s->text_dc);
-    }
-    if (s->text_buffer) DeleteObject(s->text_buffer);
+    ParkedText held{s->text_dc,   s->text_buffer,  s->text_dc_first_bitmap,
+                    s->text_bits, s->canvas.width, s->text_height};
+    // The drawing's font leaves the DC whether that is parked or deleted.
+    bool font_out =
+        held.dc && s->text_dc_first_font && SelectObject(held.dc, s->text_dc_first_font);
+    if (font_out && held.buffer)
+        text_parking.park(held);
+    else
+        drop(&held);  // nothing to delete when no text was drawn (the level bars)
     s->text_dc = nullptr;
     s->text_buffer = nullptr;
     s->text_bits = nullptr;
